The tool bar's server monitor control offers only the interval. Someone who wants to know right now whether the server has new revisions has to wait for the next run, or turn the monitor on first. Add a way to ask the server immediately from beside the interval, also while the monitor is off. Its result belongs in the status bar, including how many projects got no answer.

The row on the main tool bar holds `lblServerMinuten` and `edServerMinuten` and nothing else, so the user can choose how often the server is asked but cannot ask it from there. `TServerMonitor` already has `RunNow()`, documented as working whether the monitor is on or off, so what is missing is a control and an answer. The answer matters because the present handler calls `Notifier->Notify` only when `News` is not empty. That suits a background run, but someone who has just asked would take the silence for a button that does nothing.

I put a small "Jetzt" button behind the spin box. Asking by changing the interval and setting it back would also write the root's setting, which a single question should not do. The click calls `UpdateLiveProjects()` first, so that a project added a moment ago is included, and then `RunNow()`. `RunStarted` disables the button, and both `RunFinished` and `Stopped` enable it again. This also applies to runs the interval starts, so a click cannot land in the middle of one. I give the button no Alt key, because a new one could collide with another in the window; it is probably reached with Tab from the spin box.

Only a run that somebody asked for should write to the status bar, otherwise the interval would keep overwriting other messages. I keep the time of the click in a `QDateTime` shared by the two handlers, where an invalid value means that nobody asked. `Stopped` leaves it set, because a run that gives way to the user's own work comes again later and can still deliver the answer. If the run is stopped because the monitor is turned off, the next finished run answers instead.

"Nothing new" alone would mislead, since projects may already be behind or the server may be unreachable. `RunFinished` passes `News` and `Behind`, but no failures. Those are in the store, so I count entries whose `Server.Time` is not before the click and whose state is neither clean nor behind. With `News` empty, `Behind` at 3 and two folders without an answer, the present code shows no notification and says nothing about the two. With the button it says "Projekte mit neuen Revisionen: 0, nicht aktuell: 3, ohne Antwort: 2." With one project in `News`, the notification still appears and the line starts with 1. The last figure counts folders, so two entries naming the same folder count once.

A test should click the button with the interval at 0 and expect one status line after `RunFinished`, then let an interval run finish and expect no such line. It should also pin that the button is disabled between `RunStarted` and either ending. I still have to check what `RunNow()` does while the user's own run is working; the header suggests that the monitor's run waits and comes afterwards, and in that case the answer simply arrives later.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
@@ -59,6 +60,13 @@
     lblServerMinuten->setBuddy(edServerMinuten);
     Row->addWidget(lblServerMinuten);
     Row->addWidget(edServerMinuten);
+    auto* btnServerJetzt = new QToolButton(Box);
+    btnServerJetzt->setObjectName(QStringLiteral("btnServerJetzt"));
+    btnServerJetzt->setText(QStringLiteral("Jetzt"));
+    btnServerJetzt->setToolTip(QStringLiteral(
+        "Fragt den Server jetzt nach neuen Revisionen, auch wenn die Überwachung aus ist."));
+    btnServerJetzt->setMaximumHeight(22);
+    Row->addWidget(btnServerJetzt);
     ToolBar1->addWidget(Box);
 
     Tray = new TkivTray(this, this);
@@ -109,6 +117,44 @@
                 // count is that of the projects it names (the tray counts all behind).
                 if (!News.isEmpty())
                     Notifier->Notify(NewRevisionsText(int(News.size())), NewsBody(News));
+            });
+
+    // When the user asked by hand (invalid: nobody did). A stopped run leaves it set: one that
+    // gave way to the user's own work comes again and answers then.
+    auto Asked = std::make_shared<QDateTime>();
+    connect(btnServerJetzt, &QToolButton::clicked, this, [this, Monitor, Asked] {
+        Guarded([&] {
+            UpdateLiveProjects();
+            *Asked = QDateTime::currentDateTimeUtc();
+            StatusBar1->ShowMessage(
+                QStringLiteral("Der Server wird nach neuen Revisionen gefragt."));
+            Monitor->RunNow();
+        });
+    });
+    connect(Monitor, &TServerMonitor::RunStarted, btnServerJetzt,
+            [btnServerJetzt] { btnServerJetzt->setEnabled(false); });
+    connect(Monitor, &TServerMonitor::Stopped, btnServerJetzt,
+            [btnServerJetzt] { btnServerJetzt->setEnabled(true); });
+    connect(Monitor, &TServerMonitor::RunFinished, btnServerJetzt,
+            [this, btnServerJetzt, Asked](const QStringList& News, int Behind) {
+                btnServerJetzt->setEnabled(true);
+                const QDateTime Since = *Asked;
+                *Asked = QDateTime();
+                if (!Since.isValid())
+                    return;
+                // What kept the server from answering stands only in the store.
+                int Unanswered = 0;
+                for (const QString& Folder : Tasks->Store()->Folders()) {
+                    const TStoredState* S = Tasks->Store()->Find(Folder);
+                    if (S && S->Server.Known() && S->Server.Time >= Since &&
+                        !S->Server.Behind() && S->Server.State != TSvnState::Clean)
+                        ++Unanswered;
+                }
+                StatusBar1->ShowMessage(QStringLiteral("Projekte mit neuen Revisionen: %1, nicht "
+                                                       "aktuell: %2, ohne Antwort: %3.")
+                                            .arg(News.size())
+                                            .arg(Behind)
+                                            .arg(Unanswered));
             });
 }
 
